The tutorial run test checks that the autoplayer wins both levels for seeds 1, 17 and 99, but it reads the tutorial prompts back from the seed 1 run alone. A prompt that is missing, wrong or late under another seed goes unnoticed as long as the levels are still won. Check the prompts for the same seeds as the wins: the tap prompt and then the jump prompt in the first level, and the glass prompt as play starts in the second. A failure should say which seed it belongs to.

The win test loops over the literal list 1, 17 and 99, and its name promises a result whatever the seed. The two tests that look at what the player is shown do not follow it. Both build their event list from `Play(1)`, one for level index 0 and one for level index 1. So the promise about the seed covers winning, while the promise about the prompts covers a single run.

That matters because winning and prompting are separate outcomes. The autoplayer probably does not read the prompt text, so it can finish a level whose prompt never appeared. Suppose the seed 17 run wins both levels but its second level emits no `tutorial_text` event. Under the present lines the glass test calls `LevelEvents(Play(1), 1)`, finds the prompt of seed 1 and returns, so it passes. Under the new lines the same test also goes through seed 17, `shown` stays false, and it fails with "no glass prompt" under a scoped trace of 17.

The seeds should live in one place. If I copied the literal list into two more loops, somebody could add a seed to one of them and forget the others, which is the same kind of mismatch that I am removing. A `kSeeds` array next to the prompt texts holds 1, 17 and 99, and the win test loops over it, so it still plays the same seeds in the same order.

For the second level I put the existing check inside the seed loop. The present body leaves the whole test with `return` at the first prompt and reaches `ADD_FAILURE` only when there was none. Inside a loop over seeds that `return` would stop after seed 1 and quietly skip the rest. I therefore replace it with a `shown` flag and a `break`, and test the flag after the inner loop. `playFrom` and `shown` are declared inside the seed loop, so a value from one seed cannot satisfy the check for the next.

The conditions themselves stay as strict as they are. The prompt must come after a `state` event that goes to `Process`, its text must equal `kGlassText`, and its time must be less than 0.5 after `playFrom`. As an illustration, with play starting at 3.0 and the prompt traced at 3.25, the difference is 0.25 and the check passes. With the prompt at 3.6 it is 0.6 and the check fails. Today that comparison is made for seed 1 only; afterwards it is made for each seed in `kSeeds`.

For the first level I prefer a separate, smaller test to looping the existing one. The existing test follows the slow-down, freeze and resume as well as the prompts, and some of what it expects probably depends on how the autoplayer happens to play that run. Asking for all of that under each seed would tie the test to autoplayer luck rather than to the tutorial. So it keeps `Play(1)`, and the new test covers the part that should not vary: which prompts appear, and in which order.

The order check needs only the texts, so a small `Prompts` helper collects them from the `tutorial_text` events of a level. The new test wants at least two of them, the first equal to `kTapText` and every later one equal to `kJumpText`. I do not require exactly two, because a repeated jump prompt would not break the lesson. A list of tap then jump passes. A list holding only the tap prompt stops at the size check, and a list that starts with the jump prompt fails on `prompts.front()`.

A run that crashes or times out needs a clear message too. `RunGame` runs the executable under `timeout`, 60 seconds by default, and collects its exit code and stderr. With nothing usable in the trace, the present glass test would report only that there is no glass prompt. Both prompt loops now assert exit code 0 first and print `played.run.err`, just as the win test does, so the cause comes before the symptom. That assertion asks nothing new of the program, since the win test already requires it for the same seeds.

The cost is at most two more games for the glass test and three for the new one. `Play` probably keeps its result per seed, in which case a full run in one process launches nothing extra. If the test runner starts each test in its own process, each prompt test plays three games, which is the same load that the win test carries already.

The comment at the top of the file describes what is read back, so it should also say which part holds for the seeds and which for one run. I add that the wins and prompts are checked for every seed in `kSeeds`, and the slow-down, freeze and resume for one. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Both tutorial levels played by the autoplayer through the executable from a fresh data dir, read back
 // from the summary line and the trace: the first level's prompts, slow-down, freeze and resume in
-// order, and the glass prompt when play starts in the second.
+// order, and the glass prompt when play starts in the second. The wins and the prompts are checked for
+// every seed in kSeeds, the slow-down, freeze and resume for one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,9 @@
 constexpr const char* kTapText = "TAP-TAP-TAP TO GET UP";
 constexpr const char* kJumpText = "HOLD TO JUMP, RELEASE TO HIT DOWN";
 constexpr const char* kGlassText = "DON'T HIT THE GLASS";
+
+// The seeds under which both tutorials must be won and show their prompts.
+constexpr int kSeeds[] = {1, 17, 99};
 
 struct Played {
     test::Run run;
@@ -52,14 +56,35 @@
     return out;
 }
 
+// The prompt texts among a level's events, in the order shown.
+std::vector<std::string> Prompts(const std::vector<nlohmann::json>& level) {
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : level) {
+        if (e["event"] == "tutorial_text") out.push_back(e["text"].get<std::string>());
+    }
+    return out;
+}
+
 TEST(TutorialRun, TheAutoplayerWinsBothTutorialsFromAFreshStartWhateverTheSeed) {
-    for (const int seed : {1, 17, 99}) {
+    for (const int seed : kSeeds) {
         SCOPED_TRACE(seed);
         const Played& played = Play(seed);
         ASSERT_EQ(played.run.code, 0) << played.run.err;
         EXPECT_EQ(played.summary["won"], 2);
         EXPECT_EQ(played.summary["failed"], 0);
         EXPECT_EQ(played.summary["level_count"], 2);
+    }
+}
+
+TEST(TutorialRun, TheFirstLevelPromptsForTheTapThenTheJumpWhateverTheSeed) {
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const Played& played = Play(seed);
+        ASSERT_EQ(played.run.code, 0) << played.run.err;
+        const std::vector<std::string> prompts = Prompts(LevelEvents(played, 0));
+        ASSERT_GE(prompts.size(), 2u) << "a prompt is missing";
+        EXPECT_EQ(prompts.front(), kTapText);
+        for (std::size_t i = 1; i < prompts.size(); ++i) EXPECT_EQ(prompts[i], kJumpText);
     }
 }
 
@@ -122,18 +147,25 @@
 }
 
 TEST(TutorialRun, TheSecondLevelShowsTheGlassPromptWhenPlayStarts) {
-    const std::vector<nlohmann::json> level = LevelEvents(Play(1), 1);
-    double playFrom = -1;
-    for (const nlohmann::json& e : level) {
-        if (e["event"] == "state" && e["to"] == "Process") playFrom = e["t"];
-        if (e["event"] != "tutorial_text") continue;
-        ASSERT_GE(playFrom, 0) << "no prompt before play starts";
-        EXPECT_EQ(e["text"], kGlassText);
-        EXPECT_LT(e["t"].get<double>() - playFrom, 0.5)
-            << "shown as play starts, after its quarter-second swap";
-        return;
+    for (const int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const Played& played = Play(seed);
+        ASSERT_EQ(played.run.code, 0) << played.run.err;
+        const std::vector<nlohmann::json> level = LevelEvents(played, 1);
+        double playFrom = -1;
+        bool shown = false;
+        for (const nlohmann::json& e : level) {
+            if (e["event"] == "state" && e["to"] == "Process") playFrom = e["t"];
+            if (e["event"] != "tutorial_text") continue;
+            ASSERT_GE(playFrom, 0) << "no prompt before play starts";
+            EXPECT_EQ(e["text"], kGlassText);
+            EXPECT_LT(e["t"].get<double>() - playFrom, 0.5)
+                << "shown as play starts, after its quarter-second swap";
+            shown = true;
+            break;
+        }
+        EXPECT_TRUE(shown) << "no glass prompt";
     }
-    ADD_FAILURE() << "no glass prompt";
 }
 
 }  // namespace
